A downstream capacity stream ends only after a full second of silence following its last data packet, even when every packet it asked for has already arrived. A test runs many such streams, so the idle seconds add up and tell us nothing new. A stream that has all its packets should end after a much shorter silence, still counting repeated packets that follow closely. A stream with packets missing must wait as long as it does now. The audit log should also say whether all the packets arrived, how many were missing at the end, and how many were surplus.

The downstream receive loop ends on silence. After each data packet it computes `end` as the current time plus `kCapNextDataWaitMs`, which is 1000 ms, and it closes the count if no reply comes before then. The comment on that constant says that no end marker is looked for, so silence is the normal way for a stream to finish.

For a stream with missing packets that rule is right, because a late packet may still be on its way. For a stream whose packets are all in, the second is spent waiting for something that cannot come. The client knows how many packets it asked for, and each data packet carries an index that `CapTestTakeResponse` stores in `t->packetIndex`. The information needed to recognise a complete stream is therefore already there, but today only the final stream uses the index, through `CapRecordPacket`.

The cost matters because of how the streams are used. The pre-test search may run up to 50 streams per search, and a test makes two confirmations by default. On a clean path most of those streams lose nothing, so a large part of the idle time falls on exactly the streams that gain nothing from it.

The tempting shortcut is to compare `received` with `t->totalPackets`. It is wrong as soon as the path repeats a packet. With 100 packets asked for, one lost and one repeated, 100 datagrams arrive while one packet is still missing. The stream would be taken for complete, and a reordered packet still in flight would be cut off. Completeness has to be judged by distinct indexes, not by a number of datagrams.

Reusing the record that `CapRecordPacket` fills does not work either, since only the final stream has slots and the pre-test streams are the ones that run most often. Giving every stream a full record would mean storing a time and a size per packet just to answer a yes-or-no question. I prefer a small class, `CapArrivedPackets`, that holds one bit per packet in a `std::vector<bool>` and a running count. A million packets then take about 125 kB, and asking whether the stream is complete is one comparison.

The index comes from the server, so `Add` has to accept any value. An index at or beyond the total must not touch the bits and must not count as an arrival, or a few bad datagrams could make a stream look complete. Such a datagram goes into the same surplus figure as a repeated packet. Neither of them brings the stream closer to its end.

I also considered leaving the loop the moment the last missing packet arrives. That would be the fastest ending, but it would change the figures on a path that repeats packets. Repeated packets add to `bytes` today, and a copy of the last packet usually arrives right behind it. Keeping a short wait, `kCapCompleteWaitMs` at 200 ms, still takes those copies and still saves 800 ms per complete stream. Each copy that arrives restarts the short wait, just as each packet restarts the long one now.

Take a stream of four packets whose indexes 0, 1, 2 and 3 arrive at 0, 10, 20 and 30 ms. Under the present lines the loop gives up at about 1030 ms. With the new wait the fourth packet makes the set complete, and the loop gives up at about 230 ms. `t->elapsedMs` is `last - first`, which is 30 ms in both cases, so the silence at the end never enters the span and the rate does not move.

Now let the indexes be 0, 1, 1 and 3. Four datagrams arrive, but only three distinct packets do, so the set is not complete and the loop keeps its 1000 ms wait. If index 2 turns up 400 ms later, it is still counted, as it is today. Comparing `received` with the total would have switched to the short wait after the fourth datagram and missed it.

One difference can reach a caller. A repeated packet that arrives more than 200 ms but less than 1000 ms after a complete stream has gone quiet is counted today, and it also moves `last` and so stretches the span. It will no longer be taken. I think that is acceptable, because such a straggler says nothing about the capacity of the path, and every packet that was asked for is already in the figures.

I leave the loss formula alone. `CapDownstreamLoss` keeps receiving `received`, and the existing figures are built on that count; its declaration says that datagrams beyond the total count as none lost. What the log gains is a line before the results are stored. For the second example it reads 3 of 4 packets arrived, 0 missing at the end, 1 surplus. A reader can then see that a packet was missing even where a repeated one balances the count.

The number missing at the end deserves its own figure because it separates two situations that look alike in a loss percentage. Packets missing throughout the stream suggest a lossy path, while a long unbroken tail suggests that the sender stopped early or that the end of the stream was lost. Keeping the highest index seen is enough to compute it, so it costs one extra comparison per packet and no scan of the bits.

The rest of the loop keeps its behaviour. The wait is still cut into slices of at most `kStopCheckMs`, if I read the slicing correctly, so a stop is noticed as soon as before. Any reply other than data still closes the count, as the comment there says. The index has to be marked before the next read overwrites it, so the comment about its lifetime moves up to the call to `Add`. The comment on `kCapNextDataWaitMs` has to say that it now applies to a stream with packets missing.

A test should run a stream against a server on the test clock and pin down four cases. With all packets sent, the stream ends well under 1000 ms after the last arrival, with the same bytes, loss and span as before. With one packet withheld, it still waits the full 1000 ms. With one packet withheld and another sent twice, it also waits the full time, which guards against the shortcut of counting datagrams. With an extra index beyond the total in place of a real packet, it must not be taken for complete. In the first and third cases the log line is worth checking as well, since it carries the counts on which the choice of wait rests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "testlib/arrival_stamps.h"
@@ -38,9 +39,12 @@
 // The longest silence (the tries of a stream, then the information tries) stays under a minute.
 constexpr int kCapStartTries = 6;
 constexpr int kCapFirstDataWaitMs = 5000;
-// Silence of this length after a data packet ends a downstream stream; no end marker is looked
-// for.
+// Silence of this length after a data packet ends a downstream stream that still misses packets;
+// no end marker is looked for.
 constexpr int kCapNextDataWaitMs = 1000;
+// Once every packet of a downstream stream has arrived, only repeated ones can follow, and they
+// come close behind: silence of this length then ends the stream.
+constexpr int kCapCompleteWaitMs = 200;
 constexpr int kCapReadyWaitMs = 5000;
 constexpr int kCapPageTries = 6;
 constexpr int kCapPageWaitMs = 4000;
@@ -191,6 +195,43 @@
     }
     return false;
 }
+
+// Which packets of one downstream stream have arrived, one bit per packet. The number of datagrams
+// cannot tell whether the stream is complete: of 100 packets with one lost and one repeated, 100
+// datagrams come.
+class CapArrivedPackets {
+public:
+    explicit CapArrivedPackets(uint32_t total) : total_(total), arrived_(total, false) {}
+
+    // The index comes from the server: one outside the stream is surplus, as a repeated one is, and
+    // brings the stream no nearer to its end.
+    void Add(uint32_t index) {
+        if (index >= total_ || arrived_[index]) {
+            ++surplus_;
+            return;
+        }
+        arrived_[index] = true;
+        ++count_;
+        // Below the total, so the sum cannot wrap.
+        end_ = std::max(end_, index + 1);
+    }
+
+    bool Complete() const { return count_ == total_; }
+    // Different packets of the stream, each counted once.
+    uint32_t Count() const { return count_; }
+    // Packets after the highest index seen: a long tail means the stream broke off, where scattered
+    // loss leaves it near 0.
+    uint32_t MissingAtEnd() const { return total_ - end_; }
+    // Datagrams that were repeated or lay outside the stream.
+    uint64_t Surplus() const { return surplus_; }
+
+private:
+    uint32_t total_;
+    std::vector<bool> arrived_;
+    uint32_t count_ = 0;
+    uint32_t end_ = 0;  // one past the highest index seen
+    uint64_t surplus_ = 0;
+};
 
 // Asks for the stream, repeats the request until data comes, then counts packets until they cease.
 // Results go straight into the test; returning before the end leaves `streamValid` false, as
@@ -242,6 +283,9 @@
     AuditLog("Downstream test: started ok\n");
     uint64_t received = 0;
     uint64_t bytes = 0;
+    // Decides how long the silence must last that ends the stream; the figures still count every
+    // datagram.
+    CapArrivedPackets arrived(t->totalPackets);
     uint32_t first = 0, last = 0;
     // No packet dated before the request left, nor before the one read before it.
     ArrivalOrder order;
@@ -257,19 +301,33 @@
         // Counts the requested packet size, not the length read: 100 packets of 1000 bytes make
         // 100000.
         bytes += static_cast<uint64_t>(size);
-        // Only the final stream has slots. The index was stored by CapTestTakeResponse for the
-        // packet just read, so it must be used before the next read.
+        // The index was stored by CapTestTakeResponse for the packet just read, so it must be used
+        // before the next read.
+        arrived.Add(t->packetIndex);
+        // Only the final stream has slots.
         if (final)
             CapRecordPacket(t->streamTimes, t->packetIndex, static_cast<int32_t>(now - sentAt), static_cast<uint32_t>(size));
         if (CapStopAsked(*t)) break;
-        // The wait for the next packet, in slices that let a stop through.
-        const int64_t end = clock.NowSteadyMs() + kCapNextDataWaitMs;
+        // The wait for the next packet, in slices that let a stop through. It is short once no
+        // packet is missing, but not zero: repeated packets count in `received` and `bytes`, and
+        // those close behind the last one are still taken.
+        const int waitMs = arrived.Complete() ? kCapCompleteWaitMs : kCapNextDataWaitMs;
+        const int64_t end = clock.NowSteadyMs() + waitMs;
         type = 0;
         // Zero means nothing yet. Any other reply type, or -1, leaves both loops and closes the
         // count.
         while (type == 0 && clock.NowSteadyMs() < end && !CapStopAsked(*t))
             type = CapTestGetResponse(t, nullptr, static_cast<int>(std::min<int64_t>(end - clock.NowSteadyMs(), kStopCheckMs)),
                                       &arrival);
+    }
+    // The loss below is taken from the number of datagrams, so a repeated packet can hide a missing
+    // one there; these counts show both.
+    if (arrived.Complete()) {
+        AuditLog("Downstream test: all %u packets arrived, %llu surplus\n", arrived.Count(),
+                 static_cast<unsigned long long>(arrived.Surplus()));
+    } else {
+        AuditLog("Downstream test: %u of %u packets arrived, %u missing at the end, %llu surplus\n", arrived.Count(),
+                 t->totalPackets, arrived.MissingAtEnd(), static_cast<unsigned long long>(arrived.Surplus()));
     }
     t->bytesReceived = bytes;
     t->elapsedMs = last - first;
